The delete-data dialog tests store their trades on a single day, so nothing shows that From and To really limit what is listed and deleted. A dialog that ignored both dates would still pass. Add a test with trades on different days: View should list the trades of the chosen days, both ends included, and Delete should leave the trades of other days in the store.

The Store helper builds its trade with MakeTrade and saves it as it comes. MakeTrade always stamps 1 December 2026, 10:00 UTC, and Store offers an id, a side, a quantity and a price, but no day. Whatever a test saves through it therefore falls on one date, and a range that covers this date covers all of those trades. A listing that skipped the date comparison would give the same rows as a correct one, and this matters most for Delete, because there the mistake costs the user trades from days that were never chosen.

I give Store a trailing daysLater argument that defaults to 0 and moves ExchangeTradeTime by that many times kDayNs. The existing calls keep their meaning, since adding zero leaves the time as MakeTrade set it. The alternative is the pattern of the neighbouring test, which builds a TradeRecord by hand, changes a field and calls SaveTrade. That suits a single odd trade, but here two of three trades need another day, and the day reads better as an argument. I qualify the constant as Testing::kDayNs so that it clearly means the one from the test support.

With the present helper, Store("T2", 1, 10, 100) gives a trade at 10:00 UTC on 1 December, and there is no argument that moves it. With the new one, Store("T2", 1, 10, 100, 1) gives 10:00 UTC on 2 December. The filter runs from From at 00:00 UTC to To plus 86,399 seconds, so a range of 1 December alone ends at 23:59:59 that day and must leave this T2 out. A time of 10:00 is well inside its UTC day, so the result does not hang on a boundary second.

The test puts T1, T2 and T3 on 1, 2 and 3 December. The range of 1 December alone must list only T1, which pins To as the upper limit. The range from 2 to 3 December must list two rows, neither of them T1, which pins From as the lower limit and shows that both end days belong to the range. For the range of 2 December alone the only row must be T2, with an excluded trade on either side. I do not rely on the order of rows or of live trades, because the dates say nothing about it.

Delete then runs on that last range with Yes scripted beforehand, as the question is probably asked inside OnDelete. The log entry should carry 20261202 as both From and To, the grid should be empty, and the store should still hold two trades, neither of them T2. Finally I view all three days again and expect two rows, so the survivors are shown to be reachable through the dialog and not just present in the store. The kind button is clicked before each View, because a delete or a date change may reset the choice.

@@ -172,10 +172,12 @@
         return texts;
     }
     // Saves straight into the store, past the dialog. Side 1 is a buy and 2 a sell, and price
-    // matters only where a test nets or prices positions.
-    void Store(const char* id, std::uint8_t side, std::int32_t quantity, double price = 100)
+    // matters only where a test nets or prices positions. The trade is of 1 December 2026, or of
+    // the day that many days later.
+    void Store(const char* id, std::uint8_t side, std::int32_t quantity, double price = 100, int daysLater = 0)
     {
         TradeRecord t = MakeTrade(id, side, quantity, price);
+        t.ExchangeTradeTime += daysLater * Testing::kDayNs;
         store.SaveTrade(t, false);
     }
 
@@ -285,6 +287,46 @@
     // again once the filter row is cleared.
     EXPECT_TRUE(dialog->Grid()->IsListed(live[0]));
     EXPECT_TRUE(dialog->Grid()->TradesChanged);
+}
+
+// From and To bound the listing and the delete alike, and both days belong to the range.
+TEST_F(DeleteDataDialogTest, TradesOutsideTheDatesAreNeitherListedNorDeleted)
+{
+    // One trade on each of 1, 2 and 3 December 2026.
+    Store("T1", 1, 10);
+    Store("T2", 1, 10, 100, 1);
+    Store("T3", 1, 10, 100, 2);
+    MakeDialog();
+    const auto view = [&](QDate from, QDate to) {
+        SetDates(from, to);
+        Click("3003");
+        dialog->OnView();
+    };
+    view({2026, 12, 1}, {2026, 12, 1});
+    ASSERT_EQ(Rows(), 1u);
+    EXPECT_EQ(dialog->Grid()->RowAt(0).Text(kRtExchangeTradeID), "T1");
+    view({2026, 12, 2}, {2026, 12, 3});
+    ASSERT_EQ(Rows(), 2u);
+    for (std::size_t i = 0; i < Rows(); ++i)
+        EXPECT_NE(dialog->Grid()->RowAt(i).Text(kRtExchangeTradeID), "T1");
+    // The day in the middle: one trade lies before the range and one after it.
+    view({2026, 12, 2}, {2026, 12, 2});
+    ASSERT_EQ(Rows(), 1u);
+    EXPECT_EQ(dialog->Grid()->RowAt(0).Text(kRtExchangeTradeID), "T2");
+
+    box.Script(VRK::UI::IDYES);
+    dialog->OnDelete();
+    ASSERT_EQ(host.logs.size(), 1u);
+    EXPECT_EQ(host.logs[0].From, "20261202");
+    EXPECT_EQ(host.logs[0].To, "20261202");
+    EXPECT_EQ(Rows(), 0u);
+    const auto live = store.CopyLiveTrades();
+    EXPECT_EQ(live.size(), 2u);
+    for (const TradeRecord& t : live)
+        EXPECT_STRNE(t.ExchangeTradeID, "T2");
+    // The trades of the other days can still be listed.
+    view({2026, 12, 1}, {2026, 12, 3});
+    EXPECT_EQ(Rows(), 2u);
 }
 
 TEST_F(DeleteDataDialogTest, FilterTextsNarrowTheListing)
